The booking page has no orderly way to stop. It serves until the event loop ends, yet nothing in the program ends that loop, so Ctrl+C or a service manager's SIGTERM kills the process where it stands. A visitor's answer may be lost on the way out, and the database is never closed. On Ctrl+C or SIGTERM the page should stop taking new connections, give answers already under way half a second to leave, close normally and exit with code 0. A repeated signal should still end it at once, and --help should say how to stop it.

`run` finishes with `return QCoreApplication::exec();`, and the comment above `run` says it serves until the event loop ends. Nothing in this program asks the loop to end, though: there is no call to `quit` and no signal handler. In practice the page stops only when somebody presses Ctrl+C in its terminal or a service manager sends SIGTERM. Both have a default action that ends the process immediately, so the `return` is not reached in normal use.

That matters because of what stands on the stack of `run` at that moment. The `Database` is held in a `unique_ptr` and the `BookingServer` is a local built on it, so both rely on their destructors to finish cleanly. A process that dies of a signal runs neither. `Database` keeps its SQLite journal in WAL mode, and SQLite normally folds the WAL file back and removes it when the last connection closes. Killing the process skips that, so the files are left for the next opening to recover.

The second loss concerns the visitor. Qt sockets buffer what is written to them and send it from the event loop. A booking can therefore already be stored while its answer still sits in a buffer. If the process is killed in that gap, the visitor sees a broken connection, probably assumes the booking failed and books again. Simply calling `quit` from the signal path would not close this gap, because the loop could stop before the buffer is sent.

So the stop needs two stages. First the listening sockets are closed, so that no new connection is accepted. Then the loop runs on for a short, fixed time before `quit`. I choose 500 milliseconds: the answers are small, so that should be ample for them, and it is short enough that nobody at a terminal thinks the program hangs. `stopServing` does both through `servers()`, which `BookingServer` inherits from `QAbstractHttpServer`, and a single-shot `QTimer`.

The signal itself is the delicate part. On Unix a handler may interrupt any code, including the allocator, so it may call only async-signal-safe functions. `quit`, `QTcpServer::close` and a timer are all out of the question there. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the other end calls `stopServing` from the event loop. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

An alternative would be a `sig_atomic_t` flag polled by a repeating `QTimer`. It needs no pipe, but it wakes an otherwise idle process several times a second for as long as the page is up, and it adds its polling interval to every stop. The pipe costs nothing until the signal comes, so I prefer it.

Windows needs a different branch, because a `QSocketNotifier` there works on sockets and not on pipes. The C runtime helps, however: it runs a SIGINT handler in a separate thread, where ordinary calls are allowed. The handler can therefore post `stopServing` to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both branches end in the same function on the main thread, so the stopping behaviour is written once.

A process that catches SIGINT must not become impossible to interrupt. The handler therefore restores `SIG_DFL` for its signal before anything else, and a second Ctrl+C ends the process at once, as the first one does today. If SIGINT is followed by SIGTERM, each handler runs once. On Unix the notifier is disabled after its first activation, so the second byte changes nothing. On Windows `stopServing` would run twice at worst, which closes closed listeners again and starts a timer that the earlier `quit` overtakes.

A signal may also be ignored on purpose by whoever started the program; a shell script does that with SIGINT for its background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP is left alone for now: its default action still applies, and a page started under `nohup` keeps ignoring it.

The handlers are installed after `server.open` succeeds and before the line with the address is printed. Earlier would be worse: if opening the database hangs, the first Ctrl+C would only be remembered for a loop that has not started. Later would leave a gap in which a script reads the address, sends SIGTERM and still kills the process the old way. A signal that arrives between installation and `exec` is not lost, because the byte waits in the pipe until the loop looks at it.

If the pipe cannot be created, I throw a `DomainError` with the system's reason, in the same manner as the refusal when the port cannot be taken. Starting without a working stop would be quieter, but running out of descriptors at start-up is a fault worth seeing. The pipe stays open for the life of the process, since a late signal may still write to it while `run` is returning.

Take a page started with the default `--listen`, idle, that receives SIGTERM. Under the present lines the process dies of the signal, and a shell reports status 143. Under the new lines the listener closes, the timer fires after 500 milliseconds, `exec` returns 0, and `run` hands that 0 to `main` after destroying the server and then the database. With Ctrl+C the shell's 130 likewise becomes 0.

Now take a visitor whose answer is in the socket buffer when the signal comes. Today those bytes are lost together with the process. With the change, the loop keeps sending for up to 500 milliseconds, while a browser connecting in that interval is refused. A connection that is already open may still get a request through in that time, and I consider that harmless. It does rest on `servers()` returning the listener that `open` creates, which is probably so but has to be checked. If it did not, the page would still stop, only without turning new connections away first.

A test should start the program on port 0, wait for its first line, send SIGTERM and expect a normal exit with code 0. A second test should start it with SIGINT ignored, send SIGINT and check that it still answers. Anything that relied on the process being reported as killed by the signal will notice the difference, which is the intended one. The other visible change is the extra sentence in `--help`; the address line on stdout stays as it is.

@@ -1,5 +1,6 @@
 // tavrenix-booking: the salon's online booking page, served from the salon's
-// own computer or server on the same database as the program.
+// own computer or server on the same database as the program. Ctrl+C or
+// SIGTERM stops it in good order, with exit code 0.
 #include "cli/cli_args.h"
 #include "cli/cli_parser.h"
 
@@ -13,11 +14,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
+#include <QTcpServer>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <exception>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// How long the event loop still runs after a stop signal, for answers that are written but not
+// yet sent: a visitor whose booking is stored should learn of it.
+constexpr std::chrono::milliseconds StopGrace{500};
 
 // The address and port parsed from --listen, handed to the server as they stand.
 struct Listen {
@@ -47,9 +63,71 @@
     return {address, quint16(port)};
 }
 
+// The server a stop signal ends; set before the handler is installed, used only in the event loop.
+BookingServer *serving = nullptr;
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe through which the signal handler wakes the event loop.
+volatile std::sig_atomic_t stopPipe = -1;
+#endif
+
+// Takes no new connections from now on and ends the event loop after StopGrace.
+void stopServing()
+{
+    const QList<QTcpServer *> listeners = serving->servers();
+    for (QTcpServer *listener : listeners)
+        listener->close();
+    QTimer::singleShot(StopGrace, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+// The handler of SIGINT and SIGTERM. It gives the signal its default action back first, so a
+// second one ends the process at once.
+void onStopSignal(int number)
+{
+#ifdef Q_OS_UNIX
+    // The handler may interrupt any code: only async-signal-safe calls here, and errno is kept.
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+#else
+    // Windows runs the handler in a thread of its own, which may post to the event loop.
+    std::signal(number, SIG_DFL);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { stopServing(); }, Qt::QueuedConnection);
+#endif
+}
+
+// From here on SIGINT and SIGTERM stop `server` in good order; one that comes before the event
+// loop runs waits for it.
+void watchStopSignals(BookingServer &server)
+{
+    serving = &server;
+#ifdef Q_OS_UNIX
+    // The pipe stays open until the process ends: a signal may still come while run() returns.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw DomainError(QStringLiteral("Не удалось подготовить остановку по сигналу: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    stopPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &server);
+    // The byte is never read, so the notifier is switched off after its first call.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        stopServing();
+    });
+#endif
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to ignore (a script's background job) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Reads the options, answers --help and --version without opening anything, and otherwise opens
-// the database, starts the server and serves until the event loop ends. Every refusal is a thrown
-// DomainError, which main reports.
+// the database, starts the server and serves until a stop signal ends the event loop. Every
+// refusal is a thrown DomainError, which main reports.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -68,7 +146,9 @@
     if (parser.isSet(QStringLiteral("help"))) {
         out << CliParser::helpText(QStringLiteral("tavrenix-booking [--db FILE|postgres://…] [--listen 127.0.0.1:8080]"),
                                    QStringLiteral("Страница онлайн-записи салона и её JSON API на той же базе, что и программа. "
-                                                  "Записи с сайта появляются в журнале записи как предварительные заказы."),
+                                                  "Записи с сайта появляются в журнале записи как предварительные заказы. "
+                                                  "Остановить страницу — Ctrl+C или сигнал SIGTERM: начатым ответам даётся "
+                                                  "полсекунды, код выхода — 0."),
                                    options);
         return 0;
     }
@@ -92,6 +172,7 @@
     // online-booking user.
     AuditLog::setUser(*db, AuditLog::onlineBookingUser());
 
+    // Declared after db, so on a stop the server goes first and the database closes last.
     BookingServer server(*db);
     server.setTrustProxy(parser.isSet(trustProxy));
     QString error;
@@ -99,6 +180,8 @@
     const quint16 port = server.open(where.address, where.port, &error);
     if (port == 0)
         throw DomainError(QStringLiteral("Не удалось занять %1: %2").arg(parser.value(listen), error));
+    // Before the address is printed: whoever has read it may already ask for a stop.
+    watchStopSignals(server);
     // An IPv6 host goes in brackets so the printed link's port stays separate.
     const QString host = where.address.protocol() == QAbstractSocket::IPv6Protocol
         ? '[' + where.address.toString() + ']'
@@ -106,7 +189,8 @@
     // The first line names the port actually taken (with port 0, a free one).
     out << "Онлайн-запись: http://" << host << ':' << port << "/\n";
     out.flush();
-    // Blocks while requests are served; the loop's return value becomes the exit code.
+    // Blocks while requests are served, until stopServing() has the loop quit; the loop's return
+    // value, then 0, becomes the exit code.
     return QCoreApplication::exec();
 }
 
